When a server keeps refusing a link, the notice to the operator says that the waits double up to 15 min, but not how long the wait now is. The notice for an accepted link only mentions the normal interval. Both should also state the actual wait before the next timed run, in seconds and minutes, when there is one. The present wording should stay.

`runEnded` writes two notices. The one for a refused link is set when `++m_refusals` reaches 2. It explains that the next tries wait twice as long at each refusal, up to 15 min, and that the normal interval returns later. The one for an accepted link says that synchronization goes back to the normal interval. Neither gives a duration, although `intervalMs` is a parameter and the function returns the computed wait a few lines further down. The operator has to know the configured interval and do the doubling to tell a pause of seconds from one of many minutes.

I want each notice to end with a sentence giving the wait, built by one small helper next to `causeText`. I considered putting the figure inside the long explanation, but that sentence is already dense, and a closing sentence leaves the existing wording intact for anyone who searches for it. A separate notice at each further refusal would give fresher figures, but the header promises a notice only when the waits start growing or go back to the interval, so I keep to those two moments. For the refused link the helper receives `waitAfter(m_refusals, intervalMs)`, which is the same expression the function returns, so the text and the timer cannot disagree. For the accepted link it receives `intervalMs`, because `reset()` runs straight afterwards and the wait is then the interval itself.

With an interval of 10000 ms, the second refusal in a row returns 20000 today, and its notice names no figure except the 15 min limit. With the new sentence it ends in "Espera até a próxima sincronização automática: 20 s." When the link is then accepted, the other notice ends with the same sentence and "10 s". With an interval of 80000 ms, the second refusal gives 160000 ms, which reads "2 min 40 s".

Intervals are typed in milliseconds, so a wait need not be a whole number of seconds. I round up: 2500 ms reads "3 s", and a very short wait never reads "0 s". A zero part is left out, so 120000 ms reads "2 min". An interval of zero needs its own case. `Core` tests `m_interval > 0` before acting on changed settings, so zero probably means that no timed run is scheduled. A notice announcing a wait would then mislead, and the helper returns an empty string. An interval above 15 min stays as it is, so the sentence gives that longer interval, which is the true wait.

The returned waits, the counting and the moments at which a notice appears do not change; only the two texts grow. Tests should pin the ending of both notices at a 10 s interval, one wait with both minutes and seconds, one that needs rounding, and the absence of the sentence at interval zero. Any existing check that compares a whole notice, rather than a part of it, still has to be looked for.

@@ -10,6 +10,25 @@
 namespace vitrana {
 
 namespace {
+
+// The sentence that ends a notice: the wait ahead, in whole seconds rounded up ("45 s", "2 min", "2 min 40 s").
+// Empty when there is no interval: no timed run is ahead then.
+QString waitSentence(qint64 waitMs)
+{
+    if (waitMs <= 0)
+        return {};
+    const qint64 seconds{(waitMs + 999) / 1000};
+    const qint64 minutes{seconds / 60};
+    const qint64 rest{seconds % 60};
+    QString length;
+    if (minutes == 0)
+        length = u"%1 s"_s.arg(rest);
+    else if (rest == 0)
+        length = u"%1 min"_s.arg(minutes);
+    else
+        length = u"%1 min %2 s"_s.arg(minutes).arg(rest);
+    return u" Espera até a próxima sincronização automática: %1."_s.arg(length);
+}
 
 QString causeText(LinkRefusal cause)
 {
@@ -40,7 +59,8 @@
     settingsChanged(settings);
     if (linked) {
         if (slowingDown())
-            m_notice = u"Conexão %1 aceita: a sincronização volta ao intervalo normal."_s.arg(m_refused->link);
+            m_notice = u"Conexão %1 aceita: a sincronização volta ao intervalo normal."_s.arg(m_refused->link)
+                       + waitSentence(intervalMs);
         reset();
     } else if (refusal) {
         // Another cause is another fault, mended or not: its count starts at one.
@@ -52,7 +72,8 @@
             m_notice = u"Conexão %1 recusada de novo (%2): as próximas tentativas esperam o dobro a cada "
                        "recusa, até 15 min, pois cada recusa conta no max_connect_errors do servidor, que "
                        "ao fim bloqueia esta máquina até um FLUSH HOSTS; o intervalo normal volta quando as "
-                       "configurações mudarem ou a conexão for aceita."_s.arg(refusal->link, causeText(refusal->cause));
+                       "configurações mudarem ou a conexão for aceita."_s.arg(refusal->link, causeText(refusal->cause))
+                       + waitSentence(waitAfter(m_refusals, intervalMs));
     }
     return waitAfter(m_refusals, intervalMs);
 }
